The tests that redirect the CUPS client or the environment undo it by hand, and some leave the process different from how they found it. If TMPDIR was not set beforehand, it ends up set to an empty string, and a CUPS_SERVER the developer had set is lost. An unexpected exception skips the reset, so later tests talk to the wrong scheduler. Those tests should put things back however they end, with tests that pin this. The missing scheduler and the silent one should also be separate cases, so that a failure in one does not hide the other.

These tests change two kinds of state that outlive a test. They call cupsSetServer to point the CUPS client at a socket, and they set TMPDIR or CUPS_SERVER with qputenv. Each change is undone by a plain statement further down the test body, so the undoing depends on control reaching that statement and on the statement restoring the right thing. Neither is guaranteed today.

The clearest fault is in the cancelled-job test. It saves TMPDIR with qgetenv, sets it to the test folder, and finally calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell the two apart.

Take a shell where TMPDIR is not set. The saved value is empty, and the last qputenv creates TMPDIR with the value "". From then on getenv returns a pointer to an empty string instead of a null pointer, both in this process and in any child it starts. Qt probably treats the empty value like a missing one, but code that only checks for null would build a path from nothing.

The test of the window's printers errs the other way. It sets CUPS_SERVER to the silent socket and afterwards calls qunsetenv without saving anything. If a developer runs the tests with CUPS_SERVER=/tmp/other.sock, the variable is gone after that test, and any later test that relies on the client's own settings asks a different scheduler from the one the developer chose.

The cupsSetServer calls have a weaker form of the same problem. The resets do stand before the ASSERT lines, so a failed assertion does not skip them. An exception does, however. If SubmitPdfJob, CheckPrintQueue or PrintingSystemSilent throws something unexpected, GoogleTest by default catches it, marks the test failed and moves on, while the client still points at a socket in a folder that has since been deleted. The ordering rule also has to be remembered by whoever writes the next test.

Moving the resets around would not fix this, because no position for a plain statement covers a throw. The natural tool is an object whose destructor undoes the change, and the suite already works that way elsewhere: ScopedLocale restores the C library's locale at the end of its scope. I follow that pattern with two small guards, ScopedCupsServer and ScopedVariable, and keep them among the test helpers, since this suite is where they are needed.

ScopedVariable holds the earlier value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable existed. Its destructor then puts the value back with qputenv or removes the variable with qunsetenv. With TMPDIR not set it is not set again afterwards, with CUPS_SERVER=/tmp/other.sock that path comes back, and a variable that was set but empty stays set and empty. Copying is deleted on both guards, because a copy would undo the change twice.

ScopedCupsServer calls cupsSetServer with the socket path and, on destruction, cupsSetServer(nullptr). I considered saving cupsServer() and restoring that string, but it would pin the client to a fixed name, whereas nullptr lets it work out its own default again. The tests use nullptr for their resets today, so the meaning of a reset does not change.

Guards that live to the end of a test also make the code between them simpler. The scheduler test now switches to the missing socket, back to the default and to the missing socket again, only so that the assertions in the middle run after a reset. With a guard one setting covers both the refusal and the PrintingSystemSilent check, and the assertions may stand anywhere.

That test also covers two separate situations in one body. When ASSERT_TRUE(failure.has_value()) fails for the missing scheduler, the test returns and the half with the silent scheduler does not run at all. I split it. SchedulerThatDoesNotAnswerIsReported keeps its name and the missing socket, and SilentSchedulerIsReportedAtTheTimeout takes the socket that accepts connections and stays quiet. The 0.5 s timeouts, the expected refusal texts and the upper limit on the elapsed time stay as they are.

Both halves submit the same tiny PDF, so writing it becomes a helper, WriteTinyPdf, which returns the encoded path as the std::string that SubmitPdfJob is given today. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A file that cannot be opened therefore still fails the test, although the body carries on. The check also covers the result of write, which is ignored at present.

The order of destruction matters. In the silent cases the guard is declared after the SilentScheduler, so the client or the variable is restored before the socket is closed. In the cancelled-job test both guards are declared after the QTemporaryDir, so TMPDIR stops naming the folder before the folder is removed. In the window test the printers and the timer are declared after the guard and are destroyed before CUPS_SERVER is restored.

There is one small shift in that window test: its expectations now run while CUPS_SERVER still names the silent socket. The device names and the papers are already held in local variables by then, and CurrentDeviceName only returns a stored name, so no expectation starts another lookup. In the cancelled-job test the final directory listing runs with TMPDIR still set, which does not matter either, because it lists an explicit path.

The guards deserve tests of their own, because a mistake in them would show up as an odd failure in some unrelated test. For ScopedVariable I check nesting, where "outer" returns after "inner", then that a variable which did not exist is not set afterwards, and then that an empty but existing one still exists. For ScopedCupsServer I throw PrintCancelled from a body that holds the guard and compare cupsServer() with what it was before. That test calls cupsSetServer(nullptr) first, because the client may still remember a server from an earlier test.

@@ -4,8 +4,8 @@
  * from a scripted file-dialog answer. It then checks the outcome, the file, and what is left in a
  * temporary folder. Other tests point the CUPS client at a socket path that does not exist, or at
  * a socket that accepts connections and never replies. They check that refusals are worded as
- * expected and that waits end at the given timeout. Each test that changes the CUPS server or
- * environment resets it before any assertion that could end the test early.
+ * expected and that waits end at the given timeout. Tests change the CUPS server and the
+ * environment through scoped guards, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -106,7 +106,82 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
+// The CUPS client's server set to the socket `path` for the object's lifetime, then the client's own choice again.
+struct ScopedCupsServer {
+    explicit ScopedCupsServer(const QByteArray& path) { cupsSetServer(path.constData()); }
+    ~ScopedCupsServer() { cupsSetServer(nullptr); }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
+// An environment variable set to `value` for the object's lifetime, then given back its earlier value, or unset
+// again when it had none.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value) : name(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) earlier = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable() {
+        if (earlier)
+            qputenv(name, *earlier);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<QByteArray> earlier;  // nothing when the variable was not set
+};
+
+// Writes a minimal PDF header and end marker to a file in `dir` and returns its path as SubmitPdfJob takes it.
+// That is enough for jobs that never get as far as a working scheduler.
+std::string WriteTinyPdf(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("page.pdf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n%%EOF\n") > 0);
+    return QFile::encodeName(path).toStdString();
+}
+
 }  // namespace
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrNone) {
+    const char* name = "VELMORA_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable must not come back empty";
+    // A variable that is set but empty stays set.
+    ASSERT_TRUE(qputenv(name, ""));
+    {
+        const ScopedVariable scoped(name, "value");
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST(ScopedCupsServer, IsUndoneWhenTheBodyThrows) {
+    // The client may still remember a server from an earlier test, so it chooses afresh first.
+    cupsSetServer(nullptr);
+    const QByteArray own = cupsServer();
+    const QByteArray path = "/missing-folder/cups.sock";
+    const auto body = [&path] {
+        const ScopedCupsServer server(path);
+        EXPECT_EQ(QByteArray(cupsServer()), path);
+        throw PrintCancelled{};
+    };
+    EXPECT_THROW(body(), PrintCancelled);
+    EXPECT_EQ(QByteArray(cupsServer()), own);
+}
 
 TEST(QtPrinters, PdfEntryComesAfterTheInstalledPrinters) {
     QtPrinters printers{[](const QString&) { return std::optional<QString>(); }};
@@ -246,39 +321,32 @@
 
 TEST(PrintJobs, SchedulerThatDoesNotAnswerIsReported) {
     QTemporaryDir dir;
-    const QString page = dir.filePath("page.pdf");
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A minimal PDF header and end marker; the job never gets as far as a scheduler.
-        file.write("%PDF-1.4\n%%EOF\n");
-    }
+    const std::string page = WriteTinyPdf(dir);
     // A scheduler whose socket is gone.
-    cupsSetServer(QFile::encodeName(dir.filePath("gone/cups.sock")).constData());
-    const std::optional<PrintRefusal> failure =
-        SubmitPdfJob("office/duplex", "Fractal", QFile::encodeName(page).toStdString(), "A4");
-    cupsSetServer(nullptr);
+    const ScopedCupsServer gone(QFile::encodeName(dir.filePath("gone/cups.sock")));
+    const std::optional<PrintRefusal> failure = SubmitPdfJob("office/duplex", "Fractal", page, "A4");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(RefusalText(*failure, "office/duplex"), "\"office/duplex\" cannot take the print job: the printing "
                                                       "system does not answer (server-error-service-unavailable).");
     // The Qt side gives the same text as the plain function.
     EXPECT_EQ(QtPrinters::RefusalText(*failure, "office/duplex"),
               QString::fromStdString(RefusalText(*failure, "office/duplex")));
-    cupsSetServer(QFile::encodeName(dir.filePath("gone/cups.sock")).constData());
     EXPECT_FALSE(PrintingSystemSilent(0.5)) << "a scheduler that is not there is not a silent one";
-    cupsSetServer(nullptr);
-
-    // A scheduler that takes the connection and never answers (stopped or wedged): a socket nobody accepts on.
-    // The lookup before drawing and the job each give up once it has been silent for the timeout.
+}
+
+// A scheduler that takes the connection and never answers (stopped or wedged): a socket nobody accepts on.
+// The lookup before drawing and the job each give up once it has been silent for the timeout.
+TEST(PrintJobs, SilentSchedulerIsReportedAtTheTimeout) {
+    QTemporaryDir dir;
+    const std::string page = WriteTinyPdf(dir);
     const SilentScheduler silent(dir.filePath("cups.sock"));
-    cupsSetServer(silent.path.constData());
+    const ScopedCupsServer server(silent.path);
     const auto start = std::chrono::steady_clock::now();
     // Both the queue lookup and the job get a 0.5 s timeout.
     const std::optional<PrintRefusal> lookup = CheckPrintQueue("office", 0.5);
-    const std::optional<PrintRefusal> job = SubmitPdfJob("office", "Fractal", QFile::encodeName(page).toStdString(), "A4", 0.5);
+    const std::optional<PrintRefusal> job = SubmitPdfJob("office", "Fractal", page, "A4", 0.5);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(PrintingSystemSilent(0.5));
-    cupsSetServer(nullptr);
     ASSERT_TRUE(lookup && job);
     EXPECT_EQ(RefusalText(*lookup, "office"), "\"office\" cannot take the print job: the printing system does not "
                                               "answer (no answer within 0.5 s).");
@@ -300,9 +368,9 @@
 TEST(QtPrinters, SilentSchedulerLeavesThePdfEntryAndTheWindowPainting) {
     QTemporaryDir dir;
     const SilentScheduler silent(dir.filePath("cups.sock"));
-    // Points the CUPS client at the silent socket through its environment variable while the
-    // printers below are built and asked.
-    qputenv("CUPS_SERVER", silent.path);
+    // Points the CUPS client at the silent socket through its environment variable until the test
+    // ends, so the printers below are built and asked with it.
+    const ScopedVariable server("CUPS_SERVER", silent.path);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -311,7 +379,6 @@
     QtPrinters printers{[](const QString&) { return std::optional<QString>(); }};
     const QStringList names = printers.DeviceNames();
     const QList<PaperChoice> papers = printers.Papers();
-    qunsetenv("CUPS_SERVER");
     EXPECT_EQ(names, QStringList{"PDF file"});
     EXPECT_EQ(printers.CurrentDeviceName(), "PDF file");
     EXPECT_EQ(papers.size(), 6);
@@ -322,12 +389,11 @@
 // A job cancelled while its pages are written is never handed to the printing system and leaves no scratch file.
 TEST(PrintJobs, CancelledWhileWritingSubmitsNothingAndLeavesNothing) {
     QTemporaryDir dir;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // TMPDIR points at the test folder, so any scratch file lands where the final check can see
-    // it.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    // TMPDIR points at the test folder until the test ends, so any scratch file lands where the
+    // final check can see it.
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(dir.path()));
     // The scheduler is unreachable, so there is nothing a job could be submitted to.
-    cupsSetServer(QFile::encodeName(dir.filePath("gone/cups.sock")).constData());
+    const ScopedCupsServer gone(QFile::encodeName(dir.filePath("gone/cups.sock")));
     int pieces = 0;
     // Each call hands out one piece of the PDF; the third throws, as a cancel would while writing.
     const auto next = [&pieces]() -> std::string_view {
@@ -335,7 +401,5 @@
         return "%PDF-1.4\n";
     };
     EXPECT_THROW(PrintPdf("office", "Fractal", "A4", next), PrintCancelled);
-    cupsSetServer(nullptr);
-    qputenv("TMPDIR", tmpdir);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
